The benchmark's network mode only ever times the keyword network with default counting, so the cost of the other map kinds and of fractional counting cannot be measured. Let the command line choose both, document this in the usage text, and keep today's invocations and their run names unchanged.

In network mode, `request.kind` is fixed to "keywords" and `request.counting` is never set, so the program measures one of the five kinds that `MapRequest` accepts, always under the default full counting. The other kinds build their terms from other fields of a paper, and co-citation and coupling probably produce groups of very different sizes. A keyword timing therefore says little about them. Any argument after the run count is silently ignored today: `bench_maps network big.vantrel 5 authors` times the keyword network five times and labels each run `keyword-network`.

I add two optional positional arguments after the run count, the kind and then the counting. The program already reads its arguments by position, so an option parser would be out of proportion here. The cost is that choosing a kind means giving the run count first, which the nested brackets in the usage text show. Looping over all five kinds in every call would be simpler to type, but it would lengthen existing runs and add output that the reference comparison does not expect.

The printed name has to follow the choice, or two different measurements would carry the same label. With the new arguments, `bench_maps network big.vantrel 5 authors` prints `authors-network` on each of its five lines, and adding `fractional` gives `authors-network-fractional`. The keyword case keeps its singular `keyword-network`, because a script that sets these lines beside other libraries probably matches on that name. Asking for `full` explicitly adds no suffix, since full is the documented default and the measurement is the same.

I do not check the two words here. They go into the request as typed, and a failure from `map_network` already ends the program with its own sentence; that a misspelt kind or counting is refused there still has to be checked. A test should pin down that a call with only a project path still makes three runs named `keyword-network`, and that `countries fractional` after the run count yields `countries-network-fractional`.

@@ -1,8 +1,11 @@
-// Science maps on a large project: the keyword network counted from every
-// paper, and the clustering and layout of a network of 1,000 nodes and
+// Science maps on a large project: the network of one kind of map (keywords
+// unless KIND names another) counted from every paper, and the clustering and
+// layout of a network of 1,000 nodes and
 // 20,000 links. Prints "name cpu-seconds wall-seconds" per run, for
 // bench/maps_reference.py to set beside python3-igraph and networkx doing the same.
-//   bench_maps network PROJECT.vantrel [RUNS]
+//   bench_maps network PROJECT.vantrel [RUNS [KIND [COUNTING]]]
+//       (KIND: keywords, authors, countries, cocitation or coupling;
+//       COUNTING: full, the default, or fractional)
 //   bench_maps layout EDGES.txt [RUNS]      (EDGES: "nodes" then "source target" lines)
 #include <sys/resource.h>
 
@@ -44,14 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) stop("usage: bench_maps network PROJECT | layout EDGES [RUNS]");
+    if (argc < 3) stop("usage: bench_maps network PROJECT [RUNS [KIND [COUNTING]]] | layout EDGES [RUNS]");
     const std::string what = argv[1];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     if (what == "network") {
         MapRequest request;
         request.project_path = argv[2];
-        request.kind = "keywords";
-        timed("keyword-network", runs, [&] {
+        request.kind = argc > 4 ? argv[4] : "keywords";
+        if (argc > 5) request.counting = argv[5];
+        // Each choice prints its own name; the default one stays "keyword-network".
+        std::string name = request.kind == "keywords" ? "keyword-network" : request.kind + "-network";
+        if (request.counting == "fractional") name += "-fractional";
+        timed(name.c_str(), runs, [&] {
             auto network = map_network(request);
             if (!network) stop(network.error().sentence);
             return std::to_string(network->documents) + " papers, " + std::to_string(network->chosen.size()) +
